The waits around the audio engine's commands are fixed at 100 ms for the engine and 200 ms before each half of the OTG cycle. A device that needs longer to settle can only be accommodated by rebuilding the program. Let users lengthen these waits through the environment variables AUDIO_ENGINE_PAUSE and AUDIO_OTG_PAUSE, both in milliseconds. The present lengths stay the standard and the minimum, also when a variable is unset or holds no number. Because the engine's waits block the GUI thread, no wait may be stretched beyond 1000 ms.

The pauses are two compile-time constants, enginePause with 100 and otgPause with 200, both in milliseconds. setSampleRate sleeps for enginePause after stopping the engine and again before initAudio, and start sleeps for it after a successful stop. cycleOtg uses otgPause before it switches the chip off and again before it switches it on. The values are probably empirical: nothing in this code asks the driver whether it is ready, so each pause is a guess that has to suit whatever hardware is connected. If a device needs longer, the next command comes too early, and the only remedy is a different build.

I want the lengths to be adjustable at run time with as little machinery as possible. A setter on AudioEngine or a field in the settings dialog would change the class interface and involve other files, which is a lot for a value that most people never touch. An environment variable suits a rare hardware adjustment, because it can be set for one launch and needs no stored setting. Qt already offers qEnvironmentVariableIntValue for reading one as a number.

I put the variable's name and the standard length together in a small Pause struct, so that enginePause and otgPause keep their names and their meaning. Its milliseconds function reads the variable and passes the result through qBound, with the standard as the lower limit and 1000 as the upper one. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, and the lower limit turns that 0 into the standard. No separate branch for a missing or malformed value is needed.

The lower limit is deliberate. The present lengths are the ones the command sequences rely on, and I see no reason to let a typing mistake such as 10 instead of 100 remove the settling time. The upper limit matters because Sleep blocks its caller, and these sequences run on the GUI thread. A sample rate change sleeps twice, so with 1000 as the maximum its sleeps can freeze the window for two seconds, which is unpleasant but bearable. The OTG pauses run on timers and block nothing, but I apply the same maximum to them, so that there is one rule to remember.

Take a sample rate change with AUDIO_ENGINE_PAUSE set to 300 and AUDIO_OTG_PAUSE set to 500. Today both variables are ignored: the sleeps add up to 200 ms, and the chip's two pauses add up to 400 ms. With the new behaviour the sleeps add up to 600 ms and the chip's pauses to 1000 ms. With neither variable set, the sums stay at 200 ms and 400 ms. An AUDIO_ENGINE_PAUSE of 5000 gives 1000 ms per sleep, while 50, -5 or abc each give 100 ms.

Two details of the number format deserve attention. The Qt function accepts the C prefixes, so 0x1F4 means 500, and a leading zero makes the number octal. A number too large for an int counts as no number, so it gives the standard and not the maximum. I accept both, because either way the result stays within the limits.

The variable is read whenever a pause is due, not once per process, so the result does not depend on which sequence runs first and a test can change the variable between two cases. In cycleOtg I read it once and let the outer lambda capture the length, so both halves of a cycle wait equally long even if the environment changes in between. The order of the driver commands and the results of the sequences stay as they are. In particular, a sample rate choice without a value still returns false only after the first sleep, which can now be longer.

A test should confirm that unset variables leave the present waits in place, and that an AUDIO_OTG_PAUSE of 500 delays the chip's off command by at least 475 ms after the timer starts, since a QTimer of the default coarse type may fire up to 5% early. It should also cover a value below the standard, one above 1000 and one that is no number. Such a test has to clear the variables afterwards, because the existing tests that call start(44100) probably depend on the standard timing.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -11,8 +12,30 @@
 
 namespace {
 
-constexpr DWORD enginePause = 100; // milliseconds, after stopping and before starting the engine
-constexpr int otgPause = 200;      // milliseconds, before each half of the OTG cycle
+constexpr int longestPause = 1000; // milliseconds; the engine's pauses hold up the GUI thread
+
+/// A wait between two commands. The environment can lengthen it, up to longestPause, for a device
+/// that needs more time; it cannot shorten it.
+struct Pause {
+    const char *variable; // the environment variable's name; its value is in milliseconds
+    int standard;         // milliseconds, also the least
+
+    /// The standard also where the variable is unset or holds no number.
+    int milliseconds() const
+    {
+        // Either reads as 0, which the lower bound raises to the standard.
+        return qBound(standard, qEnvironmentVariableIntValue(variable), longestPause);
+    }
+
+    /// Blocks the calling thread for that long.
+    void wait() const { Sleep(static_cast<DWORD>(milliseconds())); }
+};
+
+// After stopping and before starting the engine.
+constexpr Pause enginePause{"AUDIO_ENGINE_PAUSE", 100};
+// Before each half of the OTG cycle.
+constexpr Pause otgPause{"AUDIO_OTG_PAUSE", 200};
+
 constexpr quint32 wdmChannels = 4;
 constexpr quint32 fallbackLatency = 8; // USB frames
 
@@ -134,7 +157,7 @@
 {
     if (!m_device || !succeeded(m_device->stopAudio(), stopFailed))
         return false;
-    Sleep(enginePause);
+    enginePause.wait();
 
     if (!hertz.value) {
         qDebug() << "未知的音频采样率选项：" << hertz.text;
@@ -144,7 +167,7 @@
     if (!succeeded(m_device->setSampleRate(*hertz.value), setSampleRateFailed)
         || !succeeded(m_device->setWdmChannelCount(wdmChannels), setChannelsFailed))
         return false;
-    Sleep(enginePause);
+    enginePause.wait();
     if (!succeeded(m_device->initAudio(), restartFailed))
         return false;
 
@@ -174,7 +197,7 @@
     if (!succeeded(m_device->stopAudio(), stopFailed))
         return;
     qDebug() << "停止音频成功，开始加载控件状态";
-    Sleep(enginePause);
+    enginePause.wait();
     if (!succeeded(m_device->setSampleRate(sampleRate), setSampleRateFailed)
         || !succeeded(m_device->setWdmChannelCount(wdmChannels), setChannelsFailed))
         return;
@@ -188,10 +211,12 @@
 /// does not switch off is left alone, and @p completed is not called.
 void AudioEngine::cycleOtg(const std::function<void()> &completed)
 {
-    after(otgPause, [this, completed] {
+    // Read once, so that both halves of a cycle wait equally long.
+    const int pause = otgPause.milliseconds();
+    after(pause, [this, pause, completed] {
         if (!succeeded(m_device->setOtgOff(), otgOffFailed))
             return;
-        after(otgPause, [this, completed] {
+        after(pause, [this, completed] {
             succeeded(m_device->setOtgOn(), otgOnFailed);
             completed();
         });
